The parameter indexes of all sectors come from base numbers typed in by hand for each table and unit. The blocks of indexes lie almost edge to edge, so one mistyped base can give two different sectors the same index. Today that compiles cleanly, and the windows that use the tables would then read the wrong parameter with no sign of an error. Please make the build fail with a clear message when the index ranges that follow from the base numbers overlap. The indexes returned today must stay exactly as they are.

Each entry in `kBases` holds three bases for one table and one unit, and the index rule adds an offset to one of them depending on the sector. Nothing relates one entry to another. The compiler checks that the numbers are integers, but not that the blocks of indexes they start stay apart. A typing mistake in a base therefore shows up only as a wrong parameter at run time.

The room for error is small. For table 1, unit 1, base `b` is 9954 and sectors 40..48 reach b+56, so that block ends at 10010. Table 2, unit 1 starts at 10012. The `c` blocks are tighter still: table 1, unit 1 starts at 13019 and covers eight sectors, so it ends at 13026, and table 2 continues at 13027. A base that is too low by one there already makes two sectors collide.

Take a concrete slip, where the 10012 of table 2, unit 1 is typed as 10002. Under the present lines this builds, and `SectorParamIndex(2, 1, 1)` returns 10002. `SectorParamIndex(1, 40, 1)` also returns 10002, because sector 40 is b+48. With the check in place, the range 9954..10010 meets the range 10002..10058 and compilation stops. With the correct 10012, both versions return 10012 for the first call and 10002 for the second.

The numbers are already `constexpr`, so the natural place for the check is a `static_assert` next to them. The obstacle is that the rule lives in `SectorParamIndex`, which the header declares as an ordinary function, and I cannot make only its definition `constexpr`. I therefore put the arithmetic in a `constexpr` helper, `indexFor`, inside the unnamed namespace. `SectorParamIndex` keeps its argument check and its signature and calls the helper. The rule then exists once, and the check tests the same arithmetic that callers get.

A check inside `InitSectorParams` would be the other option, but it would run in every program that fills the tables, and that function returns `void`, so it has no natural way to report a failure. Comparing every sector index with every other one at compile time is also possible, but it means around a million comparisons, which can exceed a compiler's limit for constant evaluation. Within one block the index only rises with the sector, so the first and last sector describe the whole range. That leaves at most 60 ranges, and comparing those pairwise is cheap.

Two details need care. A `d` of 0 means that the unit has no sectors 57..70, and the rule gives 0 for them, so such a range has to be skipped; otherwise the units without these sectors would appear to collide with one another. The ranges also include the few indexes that the rule skips inside a `b` block, such as b+3. The check is therefore slightly stricter than a search for equal results, which I want, because a block that starts inside another one is almost certainly a mistake. It cannot notice a wrong base that happens to land in free space.

For callers nothing changes. The same arguments are rejected with 0, the same base entry is selected, and the cast to `std::uint16_t` still happens at the end of the rule. The tables that the audit editor fills through `InitSectorParams` should therefore hold the same values as before. The comment above `kBases` should state the condition, so that whoever changes a number knows why the build may stop, and the opening comment should mention it too.

The assertion tests the table on each build, so it needs no run-time counterpart. Ordinary tests should pin the results around the split: 9958 for table 1, sector 4, unit 1; 10012 for table 2, sector 1, unit 1; and 0 for table 1, sector 57, unit 4. A test with sector 0 and one with sector 71 would confirm that the range check still comes before the helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the lookup tables for sector parameters and alarm codes. SectorParamIndex computes each
- * parameter index from per-table, per-unit base numbers. SectorParamTables caches every result
+ * parameter index from per-table, per-unit base numbers, and the build fails if the index ranges
+ * that follow from those numbers overlap. SectorParamTables caches every result
  * once InitSectorParams has run, and AlarmCodeLists holds two code lists that are filled by their
  * Init calls.
  */
@@ -15,7 +16,8 @@
     int b, c, d; // d == 0: the unit has no sectors 57..70
 };
 
-// Bases B / C / D by table 1..5 and unit 1..4.
+// Bases B / C / D by table 1..5 and unit 1..4. The index ranges that start at them must not overlap;
+// the static_assert below checks this.
 constexpr std::array<std::array<Bases, kSectorUnitCount>, kSectorTableCount> kBases{{
     {{{9954, 13019, 13430}, {10129, 13067, 13444}, {10304, 13115, 13458}, {10479, 13163, 0}}},
     {{{10012, 13027, 13472}, {10187, 13075, 13486}, {10362, 13123, 13500}, {10537, 13171, 0}}},
@@ -31,14 +33,8 @@
     return n >= 0 && n < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(n)] : empty;
 }
 
-} // namespace
-
-std::uint16_t SectorParamIndex(int table, int sector, int unit) {
-    if (table < 1 || table > kSectorTableCount || sector < 1 || sector > kSectorCount || unit < 1 ||
-        unit > kSectorUnitCount)
-        return 0;
-    const Bases& base = kBases[static_cast<std::size_t>(table - 1)][static_cast<std::size_t>(unit - 1)];
-    const int s = sector;
+// The index of sector s (1..70) counted from the bases of one table and unit.
+constexpr std::uint16_t indexFor(const Bases& base, int s) {
     int index = 0;
     // For table 1, unit 1 (b = 9954), sectors 1..3 give 9954..9956 and sector 4 gives 9958. Sector
     // 24 gives b+30, and 25..36 continue from b+31 to b+42. Sectors 37..39 skip one index
@@ -56,6 +52,42 @@
     else
         index = base.d == 0 ? 0 : base.d + (s - 57);
     return static_cast<std::uint16_t>(index);
+}
+
+struct Range {
+    int first, last; // both inclusive
+};
+
+// The sectors that count from base b, c and d. The index rises with the sector within each range.
+constexpr std::array<Range, 3> kSectorRanges{{{1, 48}, {49, 56}, {57, kSectorCount}}};
+
+constexpr bool indexRangesAreDisjoint() {
+    std::array<Range, kSectorTableCount * kSectorUnitCount * kSectorRanges.size()> seen{};
+    std::size_t count = 0;
+    for (const auto& units : kBases)
+        for (const Bases& base : units)
+            for (const Range& sectors : kSectorRanges) {
+                const Range r{indexFor(base, sectors.first), indexFor(base, sectors.last)};
+                if (r.first == 0)
+                    continue; // the unit has no such sectors
+                for (std::size_t i = 0; i < count; ++i)
+                    if (r.first <= seen[i].last && seen[i].first <= r.last)
+                        return false;
+                seen[count++] = r;
+            }
+    return true;
+}
+
+static_assert(indexRangesAreDisjoint(), "kBases: two sector parameter index ranges overlap");
+
+} // namespace
+
+std::uint16_t SectorParamIndex(int table, int sector, int unit) {
+    if (table < 1 || table > kSectorTableCount || sector < 1 || sector > kSectorCount || unit < 1 ||
+        unit > kSectorUnitCount)
+        return 0;
+    const Bases& base = kBases[static_cast<std::size_t>(table - 1)][static_cast<std::size_t>(unit - 1)];
+    return indexFor(base, sector);
 }
 
 void SectorParamTables::InitSectorParams() {
